freeProbeKey ignores a failed SHA-256 computation and still returns a key, built from whatever the digest buffer held. Latency figures could then be stored under a meaningless key. It should report an error in that case; keys from successful hashing must stay the same.

freeProbeKey joins kLatencyMethod, the probe URL and the canonical settings, passes the text to SHA256 and encodes `sum` as hexadecimal. SHA256 reports failure by returning a null pointer, and that return value is dropped here. `sum` has no initialiser, so after a failure hexLower reads indeterminate bytes and the function still returns a successful Result. Such a failure is rare, but in OpenSSL 3 the one-shot call goes through the provider machinery, which can fail to supply the algorithm or to allocate memory.

The effect is worse than a missing figure. If the stack happens to hold the same bytes on each call, different nodes get one key and share a measurement. If the bytes differ, a stored sample is never found again. The latency cache is a persisted file indexed by these keys, so bad entries can outlive the failure. The function already returns a Result and refuses settings that canonicalOut rejects, so an error fits its contract. Callers probably treat it like the existing "invalid node" case, though I still have to check that in the monitor.

I put the hashing in a small helper, sha256Hex, so that the buffer is encoded only after the null check. Zeroing `sum` would make the result deterministic, but every node would then get the same key of 64 zeros, which is still wrong. digestHex from common/hex.h also produces SHA-256 text, but it returns a plain string and its declaration documents no failure result, so I keep the direct call.

For a node whose settings are `{"p":1}`, successful hashing gives the same 64 hexadecimal digits under both versions, because the input text and the encoding do not change. If SHA256 returns null for that node, the present code returns 64 digits of leftover memory, while the new code returns the error "cannot hash node". A test should pin the key of a fixed node, so that stored samples stay valid. The failure path is hard to force without replacing the library call.

@@ -83,6 +83,18 @@
   }
 }
 
+// The SHA-256 of `text` as lower-case hexadecimal text, or an error when the library fails to
+// compute it.
+Result<std::string> sha256Hex(const std::string& text) {
+  unsigned char sum[SHA256_DIGEST_LENGTH];
+  // A null return means failure; `sum` then holds no digest and must not be read.
+  if (SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), sum) == nullptr) {
+    return makeError("cannot hash node");
+  }
+  // The digest may contain zero bytes, so its length is passed explicitly.
+  return hexLower(std::string_view(reinterpret_cast<const char*>(sum), sizeof sum));
+}
+
 }  // namespace
 
 std::optional<std::string> canonicalOut(std::string_view out) {
@@ -97,10 +109,7 @@
   auto out = canonicalOut(node.Out);
   if (!out) return makeError("invalid node");
   const std::string text = std::string(kLatencyMethod) + "|" + config::probeURL() + "|" + *out;
-  unsigned char sum[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), sum);
-  // The digest may contain zero bytes, so its length is passed explicitly.
-  return hexLower(std::string_view(reinterpret_cast<const char*>(sum), sizeof sum));
+  return sha256Hex(text);
 }
 
 }  // namespace velmo
